The popup tests record the messages a popup sends, but their comparisons show selectors without arguments. A setter that carries a wrong number can pass if a later setter overwrites it, and the key path cases that should be refused are judged by return value and final state, not by what was sent. Make the recorded calls readable with their arguments, and check for every key path case which setter went out, if any. Also cover opening a popup with its default style numbers and with other combinations, and styling one popup through another.

The `Message` struct already keeps the arguments of every message in `args`, but `calls()` builds its lines from `receiverClass` and `selector` alone. The information is recorded and then dropped at the point where a test compares it. That is the root of the gap: the comparison in the opening test can say that `setBezelStyle:` went to an `NSPopUpButton`, but not that it carried 2.

The opening test partly makes up for this by reading `nativeBezelStyle()` and its two siblings after the log has gone out of scope. Those getters report the final state of the native button. They do not show which message produced the state, so a failure there says less than a failure in the list of calls would.

The key path table has the larger gap. Each case compares only the boolean result of `SetupCocoaPopup`, and the native values are read once, after the whole loop. The case `setAlignment:` passes 2, and two rows later `alignment` passes `true`, which leaves 1. If the first of these sent 0 instead of 2, the result would still be `true`, the later row would overwrite the value, and `nativeAlignment()` would still be 1. The mistake would go unnoticed.

The refused cases have a similar problem. A comment says that a Double sends nothing even though the setter exists, yet the only evidence is a `false` result and a bezel style that is still 1 at the end. A setter that was sent with the value the button already had, or one whose argument the button ignored, would leave the same evidence. What the comment claims concerns messages, so the check should look at messages.

I therefore want `calls()` itself to include the arguments, instead of having each test dig through `sent`. Every line stays the receiver's class, a space and the selector, followed by each argument after another space. A getter without arguments keeps its present form, so `NSPopUpButton cell` reads as before, and the pattern in the opening test that looks for `cell` at the end of a line still matches it.

The alternative is to index into `log.sent` and call `objc::toInteger` on the first argument. That works for one message, but in a table of ten cases it needs a size check before each access, and a mismatch prints two bare numbers. Comparing string lists gives the order, the receiver, the selector and the value in one expectation, which is how the opening test is already written.

The text form has to keep the kinds of values apart, because the table cares about them. An `int64_t` prints as a plain number and a `double` prints with one decimal, so an integer 2 becomes `2` and a floating 2 becomes `2.0`. An `NSString` prints in quotes. Anything else becomes a question mark, since the setters tested here take integers and one text. The conversion looks at the variant alternative directly, because a helper that converts to an integer could hide exactly the difference I want to see.

With the bezel style at 2, the arrow position at 2 and the alignment at 0, the present list holds `NSPopUpButton setBezelStyle:`, `NSPopUpButton cell`, `NSPopUpButtonCell setArrowPosition:` and `NSPopUpButton setAlignment:`. With arguments, the three setters end in 2, 2 and 0 respectively, and the getter is unchanged. If the popup swapped the first and last numbers, the selector list could not tell, whereas the new list differs in two places.

For the table I need just the setters, not the getters on the way to them. A small filter keeps the calls whose selector begins with `set`, anchored after the class name so that neither a class name nor an argument can match by accident. Each row then states the one setter it expects, or an empty list. The existing boolean stays in the table, because the returned value is a separate promise from the message. The case for `true` now expects `NSPopUpButton setAlignment: 1`, and the Double row expects an empty list.

A fresh `MessageLog` per row keeps the rows independent, so a stray setter is reported against the key path that caused it. This is safe because the log's destructor removes the observer before the next iteration installs its own. The logs must not be nested, since the inner one would switch off the outer one, and none of the places where I use a log does that. The plain `QWidget` call gets its own log as well, and it should show no setter at all.

I do not want to pin the number of questions in the refused rows. In `emptyCell.arrowPosition` the second question goes to nil, and whether that passes the observer is a detail of the messaging layer that I would still have to check. The count of 4 for a full opening is already established: one question each for the bezel style and the alignment, and two for the arrow position. The counting loop moves into the log so that a second test can use it without copying it.

Opening deserves more than one combination of numbers. The header gives a popup 1, 2 and 2 as its initial bezel style, arrow position and alignment, so an untouched popup should send those. The combinations 1, 0, 0 and 2, 1, 1, together with the default, then cover every number that the header documents for each style. For the two assigned combinations I also read the native values back, which ties the message to the look the popup ends up with.

The other untested promise is the target parameter. The table always passes the popup itself, so an implementation that ignored `target` and styled `this` would satisfy every accepted row. I want two popups that start with different numbers: the asked one gets bezel style 1 and arrow position 1, and then styles the other with 2 and 0. Afterwards the other must report 2 and 0 and the asked one must still report 1 and 1. Using the two-segment path as well checks that the cell belongs to the right button.

On the include side, the file uses `QRegularExpression` and will now use `std::get_if`, so it should include the headers for both instead of relying on other headers to bring them in. The existing expectations on results, native values and received text all remain. What the tests should pin down is that an accepted key path sends exactly one setter with the right argument, that a refused one sends none, and that the target named in the call is the one that changes.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace objc = platform::objc;
 
@@ -21,6 +24,20 @@
     std::vector<objc::Value> args;
 };
 
+// An argument as the log shows it: an integer as "2", a double as "2.0", a
+// text in quotes, anything else as "?".
+QString argumentText(const objc::Value& v)
+{
+    if (const auto* n = std::get_if<int64_t>(&v))
+        return QString::number(*n);
+    if (const auto* d = std::get_if<double>(&v))
+        return QString::number(*d, 'f', 1);
+    const auto* o = std::get_if<objc::Id>(&v);
+    if (o && *o && (*o)->isa->name == QLatin1String("NSString"))
+        return QLatin1Char('"') + (*o)->text + QLatin1Char('"');
+    return QStringLiteral("?");
+}
+
 // Records every message the popup sends while it lives.
 class MessageLog {
 public:
@@ -31,14 +48,35 @@
         });
     }
     ~MessageLog() { objc::setMessageObserver({}); }
-    // The selectors sent, leaving out the responds-to-selector questions.
+    // The messages sent, each with its arguments, such as
+    // "NSPopUpButton setBezelStyle: 2", leaving out the responds-to-selector
+    // questions.
     QStringList calls() const
     {
         QStringList out;
+        for (const Message& m : sent) {
+            if (m.selector == QLatin1String("respondsToSelector:"))
+                continue;
+            QString line = m.receiverClass + QLatin1Char(' ') + m.selector;
+            for (const objc::Value& a : m.args)
+                line += QLatin1Char(' ') + argumentText(a);
+            out << line;
+        }
+        return out;
+    }
+    // Those of the calls whose selector begins with "set".
+    QStringList setters() const
+    {
+        return calls().filter(QRegularExpression(QStringLiteral("^\\S+ set")));
+    }
+    // How many responds-to-selector questions were sent.
+    int questions() const
+    {
+        int n = 0;
         for (const Message& m : sent)
-            if (m.selector != QLatin1String("respondsToSelector:"))
-                out << m.receiverClass + QLatin1Char(' ') + m.selector;
-        return out;
+            if (m.selector == QLatin1String("respondsToSelector:"))
+                ++n;
+        return n;
     }
     std::vector<Message> sent;
 };
@@ -91,16 +129,12 @@
         // the getter "cell" first, then the setter to the cell it returned.
         const QStringList calls = log.calls();
         const QStringList styleCalls = calls.filter(QRegularExpression(QStringLiteral("set|cell$")));
-        EXPECT_EQ(styleCalls, (QStringList{QStringLiteral("NSPopUpButton setBezelStyle:"),
+        EXPECT_EQ(styleCalls, (QStringList{QStringLiteral("NSPopUpButton setBezelStyle: 2"),
                                            QStringLiteral("NSPopUpButton cell"),
-                                           QStringLiteral("NSPopUpButtonCell setArrowPosition:"),
-                                           QStringLiteral("NSPopUpButton setAlignment:")}));
+                                           QStringLiteral("NSPopUpButtonCell setArrowPosition: 2"),
+                                           QStringLiteral("NSPopUpButton setAlignment: 0")}));
         // Each step was asked first.
-        int asked = 0;
-        for (const Message& m : log.sent)
-            if (m.selector == QLatin1String("respondsToSelector:"))
-                ++asked;
-        EXPECT_EQ(asked, 4);
+        EXPECT_EQ(log.questions(), 4);
     }
     EXPECT_TRUE(opened);
     EXPECT_EQ(p.nativeBezelStyle(), 2);
@@ -108,6 +142,39 @@
     EXPECT_EQ(p.nativeAlignment(), 0);
 }
 
+// The setters an opening popup sends for its three style numbers, in order.
+QStringList styleSetters(int64_t bezel, int64_t arrow, int64_t align)
+{
+    return {QStringLiteral("NSPopUpButton setBezelStyle: %1").arg(bezel),
+            QStringLiteral("NSPopUpButtonCell setArrowPosition: %1").arg(arrow),
+            QStringLiteral("NSPopUpButton setAlignment: %1").arg(align)};
+}
+
+TEST(PopupCocoa, OpenSendsTheStyleNumbersItHolds)
+{
+    {
+        PopupCocoa p;  // the numbers a popup is made with
+        MessageLog log;
+        p.OpenControl();
+        EXPECT_EQ(log.setters(), styleSetters(1, 2, 2));
+        EXPECT_EQ(log.questions(), 4);
+    }
+    // With the default above, every number of every style is sent once.
+    const int64_t styles[][3] = {{1, 0, 0}, {2, 1, 1}};
+    for (const auto& s : styles) {
+        PopupCocoa p;
+        p.PopupStyle = s[0];
+        p.ArrowPosition = s[1];
+        p.TextAlignment = s[2];
+        MessageLog log;
+        p.OpenControl();
+        EXPECT_EQ(log.setters(), styleSetters(s[0], s[1], s[2]));
+        EXPECT_EQ(p.nativeBezelStyle(), s[0]);
+        EXPECT_EQ(p.nativeArrowPosition(), s[1]);
+        EXPECT_EQ(p.nativeAlignment(), s[2]);
+    }
+}
+
 TEST(PopupCocoa, KeyPathWalkCases)
 {
     PopupCocoa p;
@@ -118,24 +185,28 @@
         const char* keyPath;
         QVariant value;
         bool expected;
+        QStringList setters;  // what is sent, with its argument
     };
     const Case cases[] = {
-        {"bezelStyle", QVariant::fromValue<qint64>(1), true},
-        {"cell.arrowPosition", QVariant::fromValue<qint64>(0), true},
+        {"bezelStyle", QVariant::fromValue<qint64>(1), true, {QStringLiteral("NSPopUpButton setBezelStyle: 1")}},
+        {"cell.arrowPosition", QVariant::fromValue<qint64>(0), true, {QStringLiteral("NSPopUpButtonCell setArrowPosition: 0")}},
         // Already a setter's name: used unchanged.
-        {"setAlignment:", QVariant::fromValue<qint64>(2), true},
-        {"titleText", QVariant(QStringLiteral("見出し")), true},
-        {"alignment", QVariant(true), true},
+        {"setAlignment:", QVariant::fromValue<qint64>(2), true, {QStringLiteral("NSPopUpButton setAlignment: 2")}},
+        {"titleText", QVariant(QStringLiteral("見出し")), true, {QStringLiteral("NSPopUpButton setTitleText: \"見出し\"")}},
+        {"alignment", QVariant(true), true, {QStringLiteral("NSPopUpButton setAlignment: 1")}},
         // A getter that returns no object: the next question gets no.
-        {"emptyCell.arrowPosition", QVariant::fromValue<qint64>(1), false},
-        {"noSuchGetter.arrowPosition", QVariant::fromValue<qint64>(1), false},
-        {"noSuchProperty", QVariant::fromValue<qint64>(1), false},
+        {"emptyCell.arrowPosition", QVariant::fromValue<qint64>(1), false, {}},
+        {"noSuchGetter.arrowPosition", QVariant::fromValue<qint64>(1), false, {}},
+        {"noSuchProperty", QVariant::fromValue<qint64>(1), false, {}},
         // A Double sends nothing even though the setter exists.
-        {"bezelStyle", QVariant(2.0), false},
-        {"bezelStyle", QVariant(), false},
+        {"bezelStyle", QVariant(2.0), false, {}},
+        {"bezelStyle", QVariant(), false, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        MessageLog log;
         EXPECT_EQ(p.SetupCocoaPopup(&p, QLatin1String(c.keyPath), c.value), c.expected) << c.keyPath;
+        EXPECT_EQ(log.setters(), c.setters) << c.keyPath;
+    }
 
     EXPECT_EQ(p.nativeBezelStyle(), 1);      // the Double and the empty value changed nothing
     EXPECT_EQ(p.nativeArrowPosition(), 0);
@@ -149,7 +220,26 @@
 
     // A control without an NSPopUpButton behind it.
     QWidget plain;
+    MessageLog log;
     EXPECT_FALSE(p.SetupCocoaPopup(&plain, QStringLiteral("bezelStyle"), QVariant::fromValue<qint64>(2)));
+    EXPECT_EQ(log.setters(), QStringList());
+}
+
+// The target's NSPopUpButton is styled, not that of the popup asked to do it.
+TEST(PopupCocoa, KeyPathStylesTheTargetGiven)
+{
+    const QString bezel = QStringLiteral("bezelStyle");
+    const QString arrow = QStringLiteral("cell.arrowPosition");
+    PopupCocoa asked;
+    PopupCocoa target;
+    EXPECT_TRUE(asked.SetupCocoaPopup(&asked, bezel, QVariant::fromValue<qint64>(1)));
+    EXPECT_TRUE(asked.SetupCocoaPopup(&asked, arrow, QVariant::fromValue<qint64>(1)));
+    EXPECT_TRUE(asked.SetupCocoaPopup(&target, bezel, QVariant::fromValue<qint64>(2)));
+    EXPECT_TRUE(asked.SetupCocoaPopup(&target, arrow, QVariant::fromValue<qint64>(0)));
+    EXPECT_EQ(target.nativeBezelStyle(), 2);
+    EXPECT_EQ(target.nativeArrowPosition(), 0);
+    EXPECT_EQ(asked.nativeBezelStyle(), 1);
+    EXPECT_EQ(asked.nativeArrowPosition(), 1);
 }
 
 TEST(PopupCocoa, CodeFillKeepsNoSelectionAndRaisesNothing)
